In the sample failure walk test, what a run gave is kept as a refused flag beside an OBJ text. Nothing ties the two together, so each reader has to check the flag before trusting the text. `WalkFrame` also mixes stepping through the failing allocations with judging each run's text and looking for leaks, which makes the loop hard to follow.

Make a refused run impossible to mistake for an empty text, and let the loop read as the walk alone. Keep every present check. If the reference run itself is refused, report that and do not walk the frame.

`FrameRun` has two members, `refused` and `obj`, and its comments say that the text only means something when the flag is false. The type does not enforce that. A run whose load fails carries `refused == true` and an empty `obj`, and an export that succeeds with an empty file would carry `refused == false` and the same empty `obj`. Only a reader who remembers the flag can tell the two apart.

The cost shows in `WalkFrame`. The reference run is checked with `EXPECT_FALSE(reference.refused)`, which does not stop the function. If the unfailed run were refused, the walk would go on with `reference.obj` as an empty string and compare later texts against it. The first run with a refused allocation would then add misleading complaints, or none, before `HasFailure()` ends the loop.

The loop is also doing three jobs. It arms the failure and runs the frame, it decides whether the text is acceptable, and it decides whether anything was left behind, including the extra load that lets the module drop what it keeps between loads. The stepping logic is short, but it is buried under the two judgements.

A `std::optional<std::string>` describes the outcome exactly: there is a text, or the run was refused. I give it the alias `FrameText`, so the meaning has one documented place and the signatures stay short. `RunFrame` then returns `std::nullopt` when the load fails, and an optional that stays empty when `ExportObj` answers false. The `error` string is still passed to both calls and still goes unread, because a clean refusal is a valid answer in this test.

I considered keeping the struct and adding a helper that compares two runs. That would hide the flag in one more place but leave the invalid combinations possible, and the reference problem would remain. Returning an empty string for a refusal would be shorter still, but it would merge a refusal with an export that wrote nothing, and the walk treats those differently.

Take a load that is refused because its allocation failed. Today `RunFrame` gives `{refused: true, obj: ""}`, and the condition `!run.refused && run.obj != reference.obj` is false because of the flag. With the optional it gives `std::nullopt`, and `text && *text != *reference` is false because there is no text. For an export that succeeds with an empty file against a reference of `"o Cube\n"`, the old pair is `{false, ""}` and the text checks run. The optional then holds `""`, so the same checks run.

The two judgements become members of the fixture. `ExpectWholeObjects` takes the run's text and the reference's and holds the `ParseObj` and `PartialObjects` expectations unchanged. `ExpectNothingLeft` takes the scene, the frame and the two baselines, because it may have to run the frame once more before it compares. If `start.live_blocks` is 40 and 41 blocks are alive after a run, it loads again as the loop does now, and then it expects 40. The node count is compared after that possible reload, as it is today, so the order matters and I keep it.

Moving expectations into other functions does not weaken the reports. `SCOPED_TRACE` stays in the loop body ahead of both calls, so a failure inside either helper still names the allocation number and where it was asked for. These are `EXPECT_` checks, so returning from a helper never hides a fatal failure from the loop, and `HasFailure()` right after them still sees whatever they recorded. The reload also still happens after `kind.clear()`, so no injected failure can hit it.

Dereferencing an empty optional is undefined, so the reference needs a real guard. When it holds no text, `WalkFrame` records a failure with a plain message and returns 0 runs. That is the one difference in behaviour, and it only occurs in a test that is failing already: today the same case records a failure and then walks on with an empty reference. A comparison against a missing reference has no meaning, so stopping there gives the clearer report.

Nothing here should change what the host allocates. Its counters cover the table's and the value types' memory, and the scene graph's nodes are counted separately, so the optional and the text it holds are ordinary test memory that neither baseline includes. The test needs no new case, since the existing walk already exercises both a refused run and a run with another text wherever the samples produce them. What has to hold is that both parameter sets still pass and that they still count the same number of failing runs.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -72,11 +73,9 @@
                                                 hostctl::ClearSceneFailures, hostctl::SceneAllocationsRefused,
                                                 [] { return std::string(); }};
 
-// What one load, evaluation and export of a frame gave.
-struct FrameRun {
-  bool refused = false;  // the load or the export reported a failure
-  std::string obj;       // the OBJ text when it was not refused
-};
+// What one load, evaluation and export of a frame gave: the OBJ text, or
+// nothing when the load or the export reported a failure.
+using FrameText = std::optional<std::string>;
 
 // The point counts of the objects of an OBJ text, by name, in ascending order.
 std::map<std::string, std::vector<long>> PointsByName(const std::string& obj) {
@@ -135,23 +134,37 @@
 
   // The scene file loaded, evaluated at `frame` as the host program does and
   // exported; the document is closed again.
-  FrameRun RunFrame(const Filename& scene, LONG frame) const {
-    FrameRun run;
+  FrameText RunFrame(const Filename& scene, LONG frame) const {
     std::string error;
     BaseDocument* doc = hostctl::LoadDocument(scene, &error);
-    if (!doc) {
-      run.refused = true;
-      return run;
-    }
+    if (!doc) return std::nullopt;
     hostctl::OpenDocument(doc);
     hostctl::SetActiveDocument(doc);
     doc->SetTime(BaseTime(frame, doc->GetFps()));
     doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
     const std::string obj = Path("walk.obj");
-    run.refused = !hostctl::ExportObj(doc, obj, &error);
-    if (!run.refused) run.obj = ReadText(obj);
+    FrameText text;
+    if (hostctl::ExportObj(doc, obj, &error)) text = ReadText(obj);
     hostctl::CloseAllDocuments();
-    return run;
+    return text;
+  }
+
+  // Expects an OBJ text that differs from the reference to be well formed
+  // all the same, with no object that has part of its points.
+  static void ExpectWholeObjects(const std::string& obj, const std::string& reference) {
+    EXPECT_EQ(ParseObj(obj).problems, std::vector<std::string>{});
+    EXPECT_EQ(PartialObjects(obj, reference), std::vector<std::string>{}) << "objects with part of their points";
+  }
+
+  // Expects the host's live blocks and nodes to be back at `start` and
+  // `nodes`. What the module keeps of a load until the host loads again (the
+  // sound records it lends between the tags of one file) goes with the next
+  // load, so the frame is run once more when blocks are left.
+  void ExpectNothingLeft(const Filename& scene, LONG frame, const hostctl::AllocStats& start,
+                         std::int64_t nodes) const {
+    if (hostctl::GetAllocStats().live_blocks != start.live_blocks) RunFrame(scene, frame);
+    EXPECT_EQ(hostctl::GetAllocStats().live_blocks, start.live_blocks) << LeftBehind(start.total_allocs);
+    EXPECT_EQ(hostctl::LiveNodesTotal(), nodes);
   }
 
   // Fails each allocation of the frame's run in turn, from the first, until
@@ -163,8 +176,11 @@
   std::int64_t WalkFrame(const Filename& scene, LONG frame, std::int64_t walk_index) {
     hostctl::ResetPeakLiveBytes();
     const std::int64_t held = hostctl::GetAllocStats().live_bytes;
-    const FrameRun reference = RunFrame(scene, frame);
-    EXPECT_FALSE(reference.refused);
+    const FrameText reference = RunFrame(scene, frame);
+    if (!reference) {
+      ADD_FAILURE() << "the run is refused with no allocation failing";
+      return 0;
+    }
     const bool large = hostctl::GetAllocStats().peak_live_bytes - held > kLargeRunBytes;
     const std::int64_t stride = (large ? kLargeRunStride : 1) * kBuildStride;
     const hostctl::AllocStats start = hostctl::GetAllocStats();
@@ -174,21 +190,13 @@
     for (std::int64_t n = 1 + walk_index % stride;; n += stride) {
       const std::int64_t failed = kind.refused_so_far();
       kind.fail_number(n);
-      const FrameRun run = RunFrame(scene, frame);
+      const FrameText text = RunFrame(scene, frame);
       kind.clear();
       if (kind.refused_so_far() == failed) return runs;
       ++runs;
       SCOPED_TRACE("allocation " + std::to_string(n) + " failing" + kind.last_asked_at());
-      if (!run.refused && run.obj != reference.obj) {
-        EXPECT_EQ(ParseObj(run.obj).problems, std::vector<std::string>{});
-        EXPECT_EQ(PartialObjects(run.obj, reference.obj), std::vector<std::string>{})
-            << "objects with part of their points";
-      }
-      // What the module keeps of a load until the host loads again (the sound
-      // records it lends between the tags of one file) goes with the next load.
-      if (hostctl::GetAllocStats().live_blocks != start.live_blocks) RunFrame(scene, frame);
-      EXPECT_EQ(hostctl::GetAllocStats().live_blocks, start.live_blocks) << LeftBehind(start.total_allocs);
-      EXPECT_EQ(hostctl::LiveNodesTotal(), nodes);
+      if (text && *text != *reference) ExpectWholeObjects(*text, *reference);
+      ExpectNothingLeft(scene, frame, start, nodes);
       if (HasFailure()) return runs;
     }
   }
